When a date test fails, its output often hides the cause. Some results in the day-bounds test are read without checking that they hold a value, so a missing bound is undefined behaviour rather than a failed check. A wrongly accepted bad text is reported without the date it was read as, and the empty text leaves a blank trace. The named-zone cases do not say which zone failed, and a TZ that could not be set or restored goes unnoticed. Failures should name their cause. What the tests accept must stay the same.

The weakest spot is the day-bounds test. For Shanghai it checks `begin && end` before using them, but after the switch to New York it dereferences the results of `endOfTheDay`, `beginOfTheDay` and `dateFromLocalTimeString` directly. All three return `std::optional<double>`, and the header says that the bounds are empty when the time does not exist on the day. Dereferencing an empty optional is undefined behaviour. A regression could therefore compare a garbage number, or abort the whole test process in a hardened build.

I store each of these results in a named variable and put an `ASSERT_TRUE` before its first use. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value. `value()` would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not say which bound was missing. The combined Shanghai check has a milder form of the same problem, since it only reports that `begin && end` was false. Two separate assertions tell the reader which bound is absent.

Take the spring-forward case, noon on 2024-03-10 in New York. Today, if `endOfTheDay` returned nothing, the subtraction would read an empty optional, and the report, if there was one, would show a meaningless difference beside 82799. With the new lines the test stops at the assertion on `shortDayEnd` and says that 2024-03-10 has no end in New York. When both bounds exist, the same subtraction is compared with the same 86399.0 - 3600.0, so the check is as strict as before.

The loop over malformed texts has a different gap. `EXPECT_FALSE` on the returned optional only says that the condition was true, and not which date the parser produced. That date is the useful clue. If "2024-13-05 09:02:03" were carried over as `mktime` does, the new message would show "2025-01-05 09:02:03", which points straight at the missing range check. I format the date in Asia/Shanghai because the parser reads the text in that zone, so the two texts can be compared directly. The dereference inside the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a date is present.

The first text in that loop is the empty string, and `SCOPED_TRACE(bad)` prints nothing recognisable for it. Putting quotes around the text makes that case visible, and it also shows where a text with trailing characters ends. In the named-zone table the trace is `row.text`, which the failed `EXPECT_EQ` already prints as the expected value. The zone is what is missing, and two rows there share the date 1609459199.0 and differ in zone and expected text. Adding `row.zone` to the trace tells them apart at once.

The last gap is the environment itself. `useZone` ignores the result of `setenv`, and `TearDown` ignores the results of both `setenv` and `unsetenv`. Such a failure is unlikely, but it would leave the wrong zone in place and show up as wrong hours, perhaps in an unrelated test. Both functions now expect a result of 0 and say what went wrong.

I use `EXPECT_EQ` in these two functions, not `ASSERT_EQ`. An assertion would return before `tzset()`, and from `useZone` it would leave only the helper, while the calling test carried on anyway. With the expectation, `tzset()` still runs, and the cause is reported ahead of any comparisons that fail because of it. In `TearDown`, one conditional expression picks between restoring the saved text and unsetting the variable, so a single check covers both.

I considered having `useZone` also compare the C library's offset with an expected one, to catch a machine without zone data. That would add a new condition for passing, and the formatter may take its zone data from another source, so I leave it out. No new test case is needed, because these are the tests themselves. It is enough that the same dates, texts and differences are still expected, and that each optional in the day-bounds test is checked before it is dereferenced.

@@ -23,17 +23,17 @@
     }
     void TearDown() override
     {
-        if (savedTZ_)
-            setenv("TZ", savedTZ_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // EXPECT and not ASSERT, so that tzset() below runs in any case.
+        const int result = savedTZ_ ? setenv("TZ", savedTZ_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ was not restored; later tests may run in the wrong zone";
         // The C library keeps the zone it last read. Without this call the restored variable might
         // not take effect.
         tzset();
     }
     static void useZone(const char *zone)
     {
-        setenv("TZ", zone, 1);
+        // An ASSERT would leave only this function, not the test that called it.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ was not set to " << zone;
         tzset();
     }
 
@@ -87,7 +87,8 @@
         { 1609459199.0, "Asia/Shanghai", "2021-01-01 07:59:59" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some rows share their date, so the zone is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.zone) + ", " + row.text);
         EXPECT_EQ(NSDateFormatter::dateAndTimeString(row.date, row.zone), row.text);
     }
 }
@@ -110,8 +111,11 @@
     // not carried over into the next year or day as mktime would do.
     for (const char *bad : { "", "2024-03-05", "2024-03-05 09:02", "2024/03/05 09:02:03",
              "2024-13-05 09:02:03", "2024-03-05 25:02:03", "2024-03-05 09:02:03 extra", "yesterday" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(NSDateFormatter::dateFromBeijingTimeString(bad));
+        // The quotes make the empty text visible in the trace.
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        const auto date = NSDateFormatter::dateFromBeijingTimeString(bad);
+        // The message is evaluated only on failure, that is, when there is a date to show.
+        EXPECT_FALSE(date) << "read as " << NSDateFormatter::dateAndTimeString(*date, "Asia/Shanghai");
     }
 }
 
@@ -121,19 +125,25 @@
     // 09:02:03 in Shanghai on 2024-03-05.
     const auto begin = NSDateFormatter::beginOfTheDay(kMoment);
     const auto end = NSDateFormatter::endOfTheDay(kMoment);
-    ASSERT_TRUE(begin && end);
+    ASSERT_TRUE(begin) << "2024-03-05 has no beginning in Shanghai";
+    ASSERT_TRUE(end) << "2024-03-05 has no end in Shanghai";
     EXPECT_EQ(NSDateFormatter::dateAndTimeString(*begin), "2024-03-05 00:00:00");
     EXPECT_EQ(NSDateFormatter::dateAndTimeString(*end), "2024-03-05 23:59:59");
     // The end is the last whole second of the day, not the next midnight, hence 86400 - 1.
     EXPECT_EQ(*end - *begin, 86399.0);
 
     useZone("America/New_York"); // the same moment is still 2024-03-04 there
-    EXPECT_EQ(
-        NSDateFormatter::dateAndTimeString(*NSDateFormatter::endOfTheDay(kMoment)), "2024-03-04 23:59:59");
+    const auto newYorkEnd = NSDateFormatter::endOfTheDay(kMoment);
+    ASSERT_TRUE(newYorkEnd) << "2024-03-04 has no end in New York";
+    EXPECT_EQ(NSDateFormatter::dateAndTimeString(*newYorkEnd), "2024-03-04 23:59:59");
     // A day with a clock change is 23 hours long; its bounds still hold.
-    const double springForward = *NSDateFormatter::dateFromLocalTimeString("2024-03-10 12:00:00");
+    const auto springForward = NSDateFormatter::dateFromLocalTimeString("2024-03-10 12:00:00");
+    ASSERT_TRUE(springForward) << "noon of 2024-03-10 was not parsed in New York";
+    const auto shortDayBegin = NSDateFormatter::beginOfTheDay(*springForward);
+    const auto shortDayEnd = NSDateFormatter::endOfTheDay(*springForward);
+    ASSERT_TRUE(shortDayBegin) << "2024-03-10 has no beginning in New York";
+    ASSERT_TRUE(shortDayEnd) << "2024-03-10 has no end in New York";
     // Clocks jump from 02:00 to 03:00 on this day, so the bounds lie 82799 seconds apart. Each
     // bound must come from the calendar; adding 86399 to the beginning would land in the next day.
-    EXPECT_EQ(*NSDateFormatter::endOfTheDay(springForward) - *NSDateFormatter::beginOfTheDay(springForward),
-        86399.0 - 3600.0);
+    EXPECT_EQ(*shortDayEnd - *shortDayBegin, 86399.0 - 3600.0);
 }
